When the file store does not add a sweep, CNewTestTransaction::AddSweep still sends that sweep's information and bands. Those messages name no sweep, so they can land on one written earlier in the same transaction. Likewise, when the store does not know the file and returns no transaction key, every later step and the closing message still go out with an empty key. A sweep that was not added should have none of its contents written, use no legend colour and leave the caller's band list untouched. Without a key, nothing should follow the opening message. Successful writes must stay as they are.

CNewTestTransaction writes a new test in steps, and each step relies on the one before it. The constructor sends kDataBeginTransaction and copies the answer into m_transaction. The other methods put that key into their records, and the destructor sends the closing message. Two of the store's answers decide whether the later steps make sense: the key itself, and the found flag of the record that AddSweep sends with kDataZemiAddSweep. The present code acts on neither of them in time.

The more serious case is in AddSweep. The method sends the add and then immediately asks the legend for the next colour, prepares the information record and, when the caller passes bands, sends those too. It looks at added.found only in its last statement, where the flag chooses between the ident and an empty string. By then the contents of a sweep that does not exist have already been sent.

This matters because the content messages carry the transaction key and no reference to a particular sweep. The store applies them to whichever sweep the transaction has current. After a refused add, that is probably still the sweep added before it, although the exact cursor behaviour of the store has to be checked. If so, the earlier sweep silently receives the information and bands meant for the refused one.

Take a transaction with the key "T1" in which "Sweep 1" has been added, followed by a call for "Sweep 2" with a band list, where the store leaves found false. At present the add goes out, the legend is asked for a colour, the band list's name becomes "T1", the bands are sent under "T1", and the method returns an empty string. With the new check, the add is the only message of that call, the band list keeps the name it came with, and the method still returns an empty string.

The return value alone cannot protect the file. It arrives after the damage is done, and the pages that write new tests call AddSweep as a plain statement without looking at the result. The decision therefore belongs inside AddSweep, directly after the add and before the colour request. Placing it there also means that the legend is not asked for a colour that no sweep will use. Once the check has passed, found is known to be true, so the final statement can simply return added.ident.

The second case starts in the constructor. When the store does not know the file, transaction.transaction stays empty and so does m_transaction. Nothing takes notice of that afterwards. SetDeclarations sends a record with an empty key and replace set to true, both record methods send theirs, and the destructor asks the store to end a transaction that never began. The store probably ignores an empty key, but a message that tells it to replace declarations should not depend on that.

For a file id that the store does not know, calling AddUndatedRecord and then AddSweep currently produces the begin message, a record addition with the key "", a sweep addition with the key "", the colour request and content messages, and finally an end message with the key "". With the new checks, the begin message is the only one sent. AddSweep returns an empty string in this case, so a caller that does test the result still learns that no sweep was written.

I considered putting a single check for the empty key into send. However, the constructor uses send for the begin message while m_transaction is still empty, so send would have to treat that message as an exception or the constructor would have to bypass it. A check at the start of each step is a little more repetitive, but it returns before a record is built and states the rule where the step begins. Such a check in send would not help with a refused sweep either, because the key is valid in that case.

Throwing from the constructor is the other obvious option, and I reject it. An object without a key is a state that callers can already ask about through GetTransactionId, and an exception would change how every page's write ends. For the same reason I add no error message here: the class reports failure through empty strings, and that stays its way of reporting.

Successful writes keep their messages and their order, since both checks pass when the key is set and found is true. The one side effect that a caller could notice is in the band list: its name used to be overwritten even when the sweep was refused, and now it is overwritten only once the sweep has been added. The comments need to follow as well. The one at the top says without qualification that the destructor closes the transaction, and the one above AddSweep should explain why the later steps depend on the add.

Tests should use a store that records the messages it receives. One should accept the first sweep, refuse the second, and check that nothing follows the second add and that the band list's name is unchanged. Another should leave the key empty, run each step, destroy the object, and expect the begin message alone. A third should pin the full message sequence of a successful sweep with bands, including the returned ident and the closing message with its key and file id.

@@ -1,8 +1,10 @@
 /*
  * Wraps a series of file-store messages in one transaction whose lifetime is that of the object:
  * the constructor opens it and keeps the key the store returns, the other methods put that key
- * into their records, and the destructor closes it. Records are passed by address and also carry
- * the store's answers back.
+ * into their records, and the destructor closes it. When the store returns no key, because it does
+ * not know the file, there is no transaction, and nothing is sent after the opening message. A
+ * sweep that the store does not add gets none of its contents written. Records are passed by
+ * address and also carry the store's answers back.
  */
 #include "app/setup/newtest/NewTestTransaction.h"
 
@@ -19,11 +21,16 @@
     tagTRANSACTION_DATA transaction;
     transaction.fileId = m_fileId;
     send(message::kDataBeginTransaction, &transaction);
+    // Stays empty when the store does not know the file; every later step tests for that.
     m_transaction = transaction.transaction;
 }
 
 CNewTestTransaction::~CNewTestTransaction()
 {
+    // Without a key no transaction was opened, so there is none to close.
+    if (m_transaction.isEmpty())
+        return;
+
     // The closing message carries both the transaction key and the file id.
     tagTRANSACTION_DATA transaction;
     transaction.transaction = m_transaction;
@@ -38,6 +45,11 @@
 
 void CNewTestTransaction::SetDeclarations(const QList<tagDECLARATION_DATA>& declarations)
 {
+    // A message that replaces what a file has must not go out without the key that names the file's
+    // transaction.
+    if (m_transaction.isEmpty())
+        return;
+
     tagDECLARELIST_DATA declare;
     declare.transaction = m_transaction;
     // The given declarations take the place of those the file has, instead of being added to them.
@@ -48,6 +60,10 @@
 
 void CNewTestTransaction::FindOrAddRecord()
 {
+    // Without a transaction the query would find nothing and lead to an addition without a key.
+    if (m_transaction.isEmpty())
+        return;
+
     tagRECORD_DATA record;
     record.transaction = m_transaction;
     send(message::kDataZemiGetFirstRecord, &record);
@@ -59,6 +75,10 @@
 
 void CNewTestTransaction::AddUndatedRecord()
 {
+    // Without a transaction there is no file to add the record to.
+    if (m_transaction.isEmpty())
+        return;
+
     tagRECORD_DATA record;
     record.transaction = m_transaction;
     record.date = QStringLiteral("-");
@@ -66,18 +86,28 @@
     send(message::kDataZemiAddRecord, &record);
 }
 
-// The sweep is added first because the later steps fill in what belongs to it. The result is the
-// new ident, or an empty string if the store did not report the sweep as found.
+// The sweep is added first because the later steps fill in what belongs to it. Those steps name no
+// sweep but write into the transaction's current one, so they run only when the sweep was added;
+// otherwise they could change a sweep written before. The result is the new ident, or an empty
+// string if there is no transaction or the store did not report the sweep as found.
 QString CNewTestTransaction::AddSweep(const Sweep& sweep)
 {
+    if (m_transaction.isEmpty())
+        return QString();
+
     tagSWEEPIDENT_DATA added;
     added.transaction = m_transaction;
     added.name = sweep.name;
     send(message::kDataZemiAddSweep, &added);
+    // Leaving here also spares the legend the request for a colour that no sweep would use, and
+    // keeps the caller's band list as it was passed.
+    if (!added.found)
+        return QString();
 
     tagNEXTCOLOR_DATA colour;
     send(message::kGraphGetNextColor, &colour);
 
+    // From here on the added sweep is the transaction's current one.
     // Empty date and time make the store write the current ones.
     tagSWEEPINFO_DATA info;
     info.transaction = m_transaction;
@@ -100,5 +130,5 @@
         sweep.bands->name = m_transaction;
         send(message::kDataZemiSetSweepBands, sweep.bands);
     }
-    return added.found ? added.ident : QString();
+    return added.ident;
 }
